Several browse-dialog tests act while a message window is open: a name is typed, or another program takes a file away. Each one installs its own responder fed through static variables, and the rename table installs one that it replaces at once. Some checks also pass when the question never appears.

Give these tests one shared, scoped way to play the user. They should also confirm that the rename prompt appears with a name filled in, that a missing typed folder is offered, and that a vanishing entry really went. Add cases for a name taken while the prompt is open, and for read-only case twins of folders and of renames. The program itself stays as it is.

The tests concerned are about one moment: a message window is open, and something happens before it is answered. In the rename table the user replaces the name in `WEDIT[1]`. In the new-folder test the user types a folder name. In the two tests about vanished entries, another program removes or renames something on the disk. Each test arranges this by assigning a lambda to `MESSAGERESPONDERP`.

Those lambdas have no captures, so the data they need travels through function-level statics: `typed_name`, `typed`, `vanishing` and `moved_to`. These statics keep their values from one loop pass to the next, and each has to be assigned again before use. In the vanished-entry test, `moved_to` even serves as a flag, because an empty path means that the entry itself is removed. The lambda has to work that out from a path, although the case row says it directly in `goes`.

The rename table shows the cost most clearly. It assigns one responder that only records the text and takes an answer from the queue, then assigns a second one a few lines later, before `MYRENAMEFILE` is called. The first never answers a window. The comment above it says that the prompt's edit slot takes the typed name, which that first lambda does not do.

Some checks are also weaker than they look. Take a row with `a.txt` as the existing name, `a.txt` as the typed one and no expected result. The present lines compare the returned name with `a.txt` and check that the file exists. If `MYRENAMEFILE` returned its argument without opening any prompt, both checks would still hold. Likewise, the second responder answers 999 when the slot is empty, and a row that expects neither a change nor a second window cannot tell that from a rename that was properly refused.

I want one small scoped object for this, `WindowUser`. It takes the vector that collects the window texts and a `std::function` that receives each text and returns the answer. Its constructor remembers the current `MESSAGERESPONDERP` and installs a lambda without captures, which records the text and then calls the function. Its destructor puts the earlier responder back. The lambda still has no captures because the existing assignments all have that form, which suggests a plain function pointer; the state sits in static members of the class instead.

Declaring the saved value with `decltype(MESSAGERESPONDERP)` means I do not have to rely on the name of its type. I pass the vector in because `windows()` is a protected member of the fixture, which a class outside the fixture cannot call, while a test body can. The alternative is to turn the `Operations` alias into a derived fixture. I reject that because GoogleTest requires one fixture class per suite name, and another test file may use the same suite name with `BrowserUi`.

Lifetime needs some care, since the functions now capture locals by reference. In each test the `WindowUser` is declared after the variables that it uses, so it is destroyed first, also when an `ASSERT` leaves the loop early. Only one may live at a time, because the state is shared; in the loops, each pass ends the old one before the next begins. I make the class non-copyable so that the responder is put back only once.

In the rename table the new function keeps the queue of answers, with 999 when it is empty, and still replaces the slot with `c.typed` when the text begins with `/hRename File`. I drop the `/hRename Folder` alternative, since the call passes kind 141 and never `KIND_FOLDER`. At the first window the function also copies what the slot holds into `offered`. After the call, the test requires that a window was shown, that the first one begins with `/hRename File`, and that `offered` is not empty. For the `a.txt` row above, a missing prompt now fails at the first of these. I do not compare `offered` with the whole old name, because whether the prompt includes the extension still has to be checked.

The new-folder test gains one fact. Its comment says that a missing typed folder is offered and made, but the present responder only records each text and answers 1 to one beginning with `/hPath not found`, and no check looks at whether it did so. A dialog that made the folder silently would pass. With a captured `offered` flag set in that branch, the test can require the offer as well as the resulting path. The folder name becomes a literal `fresh` in the function, which makes the static unnecessary.

For vanished entries, the function reads `c.goes` directly: when it is empty, `vanishing` is removed, and otherwise it is renamed to `Gone`. With `goes` set to `Pics`, the folder `Pics` becomes `Gone` during the question and the twin below `PICS` stays where it is, as it does today. Afterwards the test also requires that the first window was the delete or rename question and that `vanishing` no longer exists. That shows the failure reported in the second window comes from the situation the test means to create.

The rows beside that table's end have `false` for the read-only twin. A program that asked about or changed a read-only twin only for a folder, or only while renaming, would pass them. I add three rows with `true`: a folder deleted, a file renamed and a folder renamed. The expected texts are those the table already uses for the same operations, and the existing requirement of two windows also rules out a separate read-only question.

The scoped object also makes a missing situation easy to write: the new name is free when the prompt opens and taken before it is answered. The dialog can learn the typed name only from the answer, so its clash check has to come after the other program has acted. In the new test, another program writes `trip.txt`, or `TRIP.TXT` in a second pass, while the user types `trip.txt`. The returned name must stay `a.txt`, the second window must begin with `/hError Renaming File`, and the two files must keep their sizes of 1 and 6 bytes.

That test answers 999 to the error message and 2 to any window after it. The dialog probably either stops after the message or asks for a name again, and both end the call without a rename. For this reason I require at least two windows there and not an exact number.

The overwrite test only changes form: the static path goes, and the function renames `Pics` to `Gone` when the text begins with `/hFile Already Exists`, answering 1 to every window as now. A short helper, `begins`, replaces the mixture of `rfind(..., 0) == 0` and `find(...) == 0` inside the responders I rewrite. The remaining work is including `<functional>`, since the class names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,36 @@
 using Operations = BrowserUi;
 using PathMenu = BrowserUi;
 using Controls = BrowserUi;
+
+bool begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What happens while a message window is open: as long as one lives (one at a time), each window's
+// text is added to SHOWN, then ACT does what the user or another program does meanwhile and returns
+// the answer. The responder it found is put back at its end.
+class WindowUser {
+ public:
+  using Act = std::function<MZINTEGER(const std::string&)>;
+  WindowUser(std::vector<std::string>& shown, Act act) : before_(MESSAGERESPONDERP) {
+    shown_ = &shown;
+    act_ = std::move(act);
+    MESSAGERESPONDERP = [](const MZSTRING& text) -> MZINTEGER {
+      shown_->push_back(text.str());
+      return act_(text.str());
+    };
+  }
+  ~WindowUser() {
+    MESSAGERESPONDERP = before_;
+    act_ = nullptr;
+    shown_ = nullptr;
+  }
+  WindowUser(const WindowUser&) = delete;
+  WindowUser& operator=(const WindowUser&) = delete;
+
+ private:
+  static inline std::vector<std::string>* shown_ = nullptr;
+  static inline Act act_;
+  decltype(MESSAGERESPONDERP) before_;
+};
 
 }  // namespace
 
@@ -120,30 +151,25 @@
     windows().clear();
     window_answers().clear();
     for (MZINTEGER a : c.answers) answer(a);
-    // The prompt's edit slot takes the typed name.
-    MESSAGERESPONDERP = [](const MZSTRING& text) -> MZINTEGER {
-      windows().push_back(text.str());
-      const MZINTEGER a = window_answers().empty() ? 999 : window_answers().front();
-      if (!window_answers().empty()) window_answers().pop_front();
+    WEDIT[1] = "";
+    // MYRENAMEFILE fills slot 1 with the old name; the user's typing replaces it.
+    std::string offered;
+    const WindowUser user(windows(), [&](const std::string& text) -> MZINTEGER {
+      if (windows().size() == 1) offered = WEDIT[1].str();
+      if (begins(text, "/hRename File")) {
+        if (WEDIT[1].str() == "") return 999;
+        WEDIT[1] = MZSTRING(c.typed);
+      }
+      if (window_answers().empty()) return 999;
+      const MZINTEGER a = window_answers().front();
+      window_answers().pop_front();
       return a;
-    };
-    WEDIT[1] = "";
-    const std::string typed = c.typed;
-    // MYRENAMEFILE fills slot 1 with the old name; the user's typing replaces it.
-    static std::string typed_name;
-    typed_name = typed;
-    MESSAGERESPONDERP = [](const MZSTRING& text) -> MZINTEGER {
-      windows().push_back(text.str());
-      if (text.str().find("/hRename File") == 0 || text.str().find("/hRename Folder") == 0) {
-        if (WEDIT[1].str() == "") return 999;
-        WEDIT[1] = MZSTRING(typed_name);
-      }
-      const MZINTEGER a = window_answers().empty() ? 999 : window_answers().front();
-      if (!window_answers().empty()) window_answers().pop_front();
-      return a;
-    };
+    });
     const MZSTRING now = d.MYRENAMEFILE(MZSTRING(c.existing), 141);
     const std::string what = c.existing + " -> " + c.typed;
+    ASSERT_FALSE(windows().empty()) << what;
+    EXPECT_TRUE(begins(windows()[0], "/hRename File")) << what << ": " << windows()[0];
+    EXPECT_NE(offered, "") << what << ": the prompt opens with a name in it";
     if (c.result.empty()) {
       EXPECT_EQ(now.str(), c.existing) << what;
       EXPECT_TRUE(std::filesystem::exists(fresh.path() / c.existing)) << what;
@@ -157,6 +183,34 @@
       ASSERT_GE(windows().size(), 2u) << what;
       EXPECT_EQ(windows()[1].rfind(c.window, 0), 0u) << what << ": " << windows()[1];
     }
+  }
+}
+
+// The typed name is free when the prompt opens and taken by another program before the answer: the
+// rename is refused as any clash is, and both files stay as they were.
+TEST_F(Operations, ANameTakenWhileThePromptIsOpenIsNotReplaced) {
+  for (const std::string taken : {"trip.txt", "TRIP.TXT"}) {
+    TempDir fresh;
+    fresh.write("a.txt", "x");
+    TBROWSEWND r;
+    r.INIT("*", MZSTRING(fresh.internal()), "");
+    BrowseDialog d;
+    d.WNDREC = &r;
+    windows().clear();
+    const WindowUser user(windows(), [&](const std::string& text) -> MZINTEGER {
+      if (windows().size() == 1) {
+        fresh.write(taken, "theirs");
+        WEDIT[1] = "trip.txt";
+        return 1;
+      }
+      return begins(text, "/hError") ? 999 : 2;  // the message closed, then Cancel
+    });
+    EXPECT_EQ(d.MYRENAMEFILE(MZSTRING("a.txt"), 141).str(), "a.txt") << taken;
+    ASSERT_GE(windows().size(), 2u) << taken;
+    EXPECT_TRUE(begins(windows()[1], "/hError Renaming File")) << taken << ": " << windows()[1];
+    ASSERT_TRUE(std::filesystem::exists(fresh.path() / "a.txt")) << taken;
+    EXPECT_EQ(std::filesystem::file_size(fresh.path() / "a.txt"), 1u) << taken;
+    EXPECT_EQ(std::filesystem::file_size(fresh.path() / taken), 6u) << taken;
   }
 }
 
@@ -184,17 +238,18 @@
 TEST_F(Operations, NewFolderByButtonAndByTypedPath) {
   rec.INIT("*", root(), "");
   // The New button asks for a name; the prompt's slot holds what was typed.
-  static std::string typed;
-  typed = "fresh";
-  MESSAGERESPONDERP = [](const MZSTRING& text) -> MZINTEGER {
-    windows().push_back(text.str());
-    if (text.str().find("/hCreate Folder.../nEnter") == 0) {
-      WEDIT[1] = MZSTRING(typed);
+  bool offered = false;  // a missing typed folder was offered
+  const WindowUser user(windows(), [&](const std::string& text) -> MZINTEGER {
+    if (begins(text, "/hCreate Folder.../nEnter")) {
+      WEDIT[1] = "fresh";
       return 1;
     }
-    if (text.str().find("/hPath not found") == 0) return 1;
+    if (begins(text, "/hPath not found")) {
+      offered = true;
+      return 1;
+    }
     return 999;
-  };
+  });
   std::string selected;
   run("load", {}, [&](BrowseDialog& d, long long f) {
     if (f == 3) QEVENT = 11;
@@ -215,6 +270,7 @@
     if (f >= 6) path_after = d.WNDREC->PATH.str();
   }, 10);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "typed"));
+  EXPECT_TRUE(offered);
   EXPECT_EQ(path_after, root().str() + "typed\\");
   (void)host;
 }
@@ -381,8 +437,11 @@
       {"Pics/album", "PICS/album", true, false, false, "Could not delete the folder", "Pics"},
       {"Pics/photo.bmp", "PICS/photo.bmp", false, false, true, "/hError Renaming File", "Pics"},
       {"Pics/album", "PICS/album", true, false, true, "/hError Renaming File", "Pics"},
-  };
-  static std::filesystem::path vanishing, moved_to;
+      // A read-only twin of a folder, and of an entry renamed.
+      {"pics", "PICS", true, true, false, "Could not delete the folder"},
+      {"photo.bmp", "PHOTO.BMP", false, true, true, "/hError Renaming File"},
+      {"pics", "PICS", true, true, true, "/hError Renaming File"},
+  };
   for (const Case& c : cases) {
     TempDir fresh;
     for (const std::string& n : {c.listed, c.other}) {
@@ -401,23 +460,22 @@
     BrowseDialog d;
     d.WNDREC = &r;
     windows().clear();
-    vanishing = fresh.path() / (c.goes.empty() ? c.listed : c.goes);
-    moved_to = c.goes.empty() ? std::filesystem::path() : fresh.path() / "Gone";
+    const std::filesystem::path vanishing = fresh.path() / (c.goes.empty() ? c.listed : c.goes);
     // Another program removes the entry (or renames its folder away) while the question is open;
-    // the user says Yes (or types a new name), and OK to anything else.
-    MESSAGERESPONDERP = [](const MZSTRING& text) -> MZINTEGER {
-      windows().push_back(text.str());
-      const std::string t = text.str();
-      if (t.rfind("/hDelete", 0) == 0 || t.rfind("/hRename", 0) == 0) {
-        if (moved_to.empty())
+    // the user says Yes (or types a new name), closes the message of a failed rename, and says OK
+    // to anything else.
+    const WindowUser user(windows(), [&](const std::string& text) -> MZINTEGER {
+      const bool asks_name = begins(text, "/hRename");
+      if (asks_name || begins(text, "/hDelete")) {
+        if (c.goes.empty())
           std::filesystem::remove(vanishing);
         else
-          std::filesystem::rename(vanishing, moved_to);
-        if (t.rfind("/hRename", 0) == 0) WEDIT[1] = "renamed";
+          std::filesystem::rename(vanishing, fresh.path() / "Gone");
+        if (asks_name) WEDIT[1] = "renamed";
         return 1;
       }
-      return t.rfind("/hError Renaming File/nThere was", 0) == 0 ? 999 : 1;
-    };
+      return begins(text, "/hError Renaming File/nThere was") ? 999 : 1;
+    });
     const std::string what = c.listed + (c.rename ? " renamed" : " deleted");
     if (c.rename) {
       EXPECT_EQ(d.MYRENAMEFILE(MZSTRING(name), c.is_folder ? KIND_FOLDER : 141).str(), name) << what;
@@ -432,6 +490,8 @@
               c.twin_read_only)
         << what;
     ASSERT_EQ(windows().size(), 2u) << what;  // the question, then the failure: no read-only question
+    EXPECT_TRUE(begins(windows()[0], c.rename ? "/hRename" : "/hDelete")) << what << ": " << windows()[0];
+    EXPECT_FALSE(std::filesystem::exists(vanishing)) << what << ": it went while the question was open";
     EXPECT_NE(windows()[1].find(c.error), std::string::npos) << what << ": " << windows()[1];
   }
 }
@@ -460,14 +520,10 @@
   file("PICS/photo.bmp");
   const auto twin = dir.path() / "PICS" / "photo.bmp";
   std::filesystem::permissions(twin, std::filesystem::perms::owner_read);
-  static std::filesystem::path vanishing;
-  vanishing = dir.path() / "Pics";
-  MESSAGERESPONDERP = [](const MZSTRING& text) -> MZINTEGER {
-    windows().push_back(text.str());
-    if (text.str().rfind("/hFile Already Exists", 0) == 0)
-      std::filesystem::rename(vanishing, vanishing.parent_path() / "Gone");
+  const WindowUser user(windows(), [&](const std::string& text) -> MZINTEGER {
+    if (begins(text, "/hFile Already Exists")) std::filesystem::rename(dir.path() / "Pics", dir.path() / "Gone");
     return 1;
-  };
+  });
   rec.INIT("*", inside("Pics\\"), "photo.bmp");
   run("save", {{5, enter()}, {8, enter()}}, {}, 30);
   ASSERT_EQ(windows().size(), 2u);
